Dump files are numbered from 0 in each run, so pressing Tab in a new game wipes the recording that the previous run left under the same name. Keep that previous non-empty recording beside the new one, so a useful dump survives a restart.

When dumping is switched on, dump_toggle builds the name from dump_counter, raises the counter and opens the path with mode "wb". That mode truncates whatever is already there. Because the numbering starts from 0 in each run, as dump.h documents, the first Tab of a new run always targets dump-0.bin. A recording the player wanted to keep is therefore lost without any warning.

One alternative is to skip numbers that are already taken, but that breaks the documented numbering, and anything that expects the first dump of a run in dump-0.bin would probably pick up an old file. I prefer to leave the new file's name alone and move the old file to the same path with ".bak" appended. A rename also costs about the same for a long recording as for a short one, whereas a copy could stall the game. Only one earlier recording per number is kept, since the rename replaces an older ".bak".

The move applies only to a regular file with something in it. If Tab is pressed twice before any tick is written, the file stays empty, and moving that over a good ".bak" would defeat the purpose. A directory or a device at the path is left in place, so fopen deals with it as it does today. A write-protected recording, which can make fopen fail today, is now moved aside like any other. If the rename itself fails, I end the game through fatal_error, as the function already does for fopen and fclose, because carrying on would wipe the recording.

Suppose dump-0.bin holds 50000 bytes from yesterday and the player presses Tab. At present those bytes are gone and dump-0.bin starts empty. With the change they are in dump-0.bin.bak, and dump-0.bin still starts empty. If dump-0.bin has 0 bytes, it is simply reopened and an existing dump-0.bin.bak stays as it is. A test should pin down both cases, and also that a second non-empty recording replaces the older ".bak".

@@ -19,6 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -100,6 +103,18 @@
     return g.cur_wave < levels[g.cur_level]->num_waves;
 }
 
+// Moves the recording an earlier run left at path to path + ".bak", replacing
+// an older one there, so that opening path does not wipe it. An empty file
+// holds no tick and is not worth the place of one that does.
+void keep_earlier_dump(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error))
+        return;
+    std::filesystem::rename(path, path + ".bak", error);
+    if (error)
+        fatal_error("rename failed: %s", error.message().c_str());
+}
+
 } // namespace
 
 void dump_toggle() {
@@ -115,7 +130,9 @@
     std::snprintf(name, sizeof name, "dump-%d.bin", dump_counter);
     dump_counter++;
     dump_on = 1;
-    dump_file = std::fopen(user_file_path_to_write(name).c_str(), "wb");
+    const std::string path = user_file_path_to_write(name);
+    keep_earlier_dump(path);
+    dump_file = std::fopen(path.c_str(), "wb");
     if (!dump_file)
         fatal_error("fopen failed: %s", std::strerror(errno));
 }
